The template error test spells out the same try, FAIL and catch sequence for both failing exports, which buries the two expected messages in scaffolding. State each failing export and its exact expected message once, without the repeated exception handling, and keep both messages checked as strictly as now.

The test makes two calls that must fail: ExportByTemplate on bad.htm, whose block is named x7, and ExportHtmlByTemplate on missing.htm. Each call sits in its own six-line try block with a FAIL() for the case where nothing is thrown and a catch of std::runtime_error that compares e.what(). Only the call and the expected text differ. The two comparisons are also written differently, one with EXPECT_STREQ and the other with EXPECT_EQ on a constructed std::string, although both check for the same exact text.

I want a small local helper that runs a callable and returns the message of the std::runtime_error it throws, so that each case becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and the messages are the point here. The helper catches only std::runtime_error, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. It can take its callable as const auto&, because the program's headers already default operator==, which needs C++20.

The case to be careful with is a call that throws nothing. The helper then returns "no exception", which equals neither expected message, so the check still fails. For bad.htm, both forms compare the thrown text with "'x7' is not a valid integer value". If that export wrongly succeeded, FAIL() would leave the test at once today. With the helper, EXPECT_EQ reports "no exception" against the expected text and the test goes on. The later checks, that the output file still holds "previous export" and that RecNo() is still 3, then report as well, which helps in diagnosing such a regression.

The lambdas can capture by reference, because the helper calls them before it returns. The expected text for missing.htm still has to be built from dir.Path(), since the folder is temporary. No further test is needed, as these two checks already pin down the messages.

@@ -102,6 +102,16 @@
   return ReadFile(out);
 }
 
+// Returns the message of the std::runtime_error that action throws, or "no exception" if none.
+std::string ErrorOf(const auto& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 // kind is passed to ParseTemplate unchanged; the tests use 1 for detail-only templates and 2 for
 // templates with master blocks.
 TTextTemplate Parsed(const std::string& text, int kind) {
@@ -217,18 +227,10 @@
   const std::string out = dir.Path() + "out.htm";
   WriteFile(out, "previous export");
   WriteFile(dir.Path() + "bad.htm", "<!--#DetailBegin=x7-->{$RecNo}<!--#DetailEnd-->");
-  try {
-    ExportByTemplate(r.Q(), dir.Path() + "bad.htm", out);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "'x7' is not a valid integer value");
-  }
-  try {
-    ExportHtmlByTemplate(r.Q(), dir.Path() + "missing.htm", dir.Path() + "new.htm");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Template file not found: " + dir.Path() + "missing.htm");
-  }
+  EXPECT_EQ(ErrorOf([&] { ExportByTemplate(r.Q(), dir.Path() + "bad.htm", out); }),
+            "'x7' is not a valid integer value");
+  EXPECT_EQ(ErrorOf([&] { ExportHtmlByTemplate(r.Q(), dir.Path() + "missing.htm", dir.Path() + "new.htm"); }),
+            "Template file not found: " + dir.Path() + "missing.htm");
   EXPECT_EQ(ReadFile(out), "previous export");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "new.htm"));
   EXPECT_EQ(r.Q().RecNo(), 3);
